When ZELVANO_FOTO names a folder, the proposals test saves pictures of its window for the documentation. They come only at the display's own resolution, too coarse for print. If the folder does not exist or a picture cannot be written, nothing says so, and the run looks as if the pictures had been made.

Let ZELVANO_FOTO_SCALA, a whole number from 1 to 4, ask for pictures drawn that many times larger. Create the folder when it is missing, and fail the test with the reason when a picture cannot be made as asked. Without ZELVANO_FOTO, still save nothing. Cover this with tests.

The helper `Foto` reads `ZELVANO_FOTO`, and when the variable is not empty it calls `w->grab().save(...)` with a path made of the folder, the given name and `.png`. That is all the support there is for documentation pictures. It has two gaps: the resolution cannot be chosen, and the result of `save` is thrown away.

The resolution gap comes from `grab()`, which renders the widget at the device pixel ratio the widget already has. On an ordinary display or an offscreen platform that ratio is normally 1, so a window 120 by 40 units in size becomes a picture of 120 by 40 pixels. That is fine on a screen but coarse on paper. Enlarging the PNG afterwards only stretches the same pixels.

The silent failure is the more awkward gap. `QPixmap::save` returns false when it cannot open the file, and it does not create missing folders. If `ZELVANO_FOTO` is `/tmp/manuale/foto` and that folder does not exist, the three calls each fail, `Foto` returns `void`, and the test goes on and can pass. Whoever asked for the pictures finds out only by looking for them.

I add one option, `ZELVANO_FOTO_SCALA`, beside the existing variable. An environment variable is the right form because the pictures are already requested that way, and `QTest::qExec` owns the command line, so an argument of my own would need separate parsing. When the new variable is unset or empty, the code still goes through `grab()`, so the pictures people make today keep their names and size.

For a given scale I create a pixmap of `w->size() * scala`, set its device pixel ratio to the scale, and call `w->render` on it. The painter then works in the window's own coordinates while the pixmap holds more pixels for each of them, so text and lines are drawn finely instead of being stretched. The window is neither resized nor laid out differently, which matters because the keyboard steps of the test continue right after each picture.

The alternative was `QT_SCALE_FACTOR`, which Qt already honours. It applies to the whole application, though, so the run that makes the pictures would no longer be the run that is normally tested. Calling `scaled` on the grabbed pixmap would be shorter, but it gives the blurred result I want to avoid.

The scale must be a whole number from 1 to 4. A fraction would make the pixel size depend on rounding, and an upper bound keeps a typing slip from asking for an enormous pixmap. A scale of 1 is not quite the same as leaving the variable unset: on a display with a device pixel ratio of 2, unset gives the display's doubled pixels, while 1 gives one pixel per unit. The comment says that unset means the display's own resolution.

A wrong value should not fall back to the default, because the person would again get something other than what they asked for without being told. `toInt` with its flag rejects `doppia` and `1.5`, and the range check rejects `0`, `5` and `-1`. The scale is checked before the folder is created, so a mistaken value leaves no empty folder behind.

For the folder, `QDir().mkpath` suits both cases: it succeeds when the folder is already there and creates the intermediate levels when it is not. It fails when a plain file occupies that path, and that failure gets its own message. The result of `save` is checked last, and its message names the full path of the picture.

`Foto` now returns a `QString` with the problem, empty when there is none. I prefer this to a `bool` because `QCOMPARE(Foto(...), QString())` prints the returned text on failure, so the reason lands in the test output. I also prefer it to a `QVERIFY` inside the helper: that macro returns only from the function it stands in, so the calling test would carry on. The three existing calls in the keyboard test are therefore wrapped in `QCOMPARE`. When `ZELVANO_FOTO` is unset they compare an empty string with an empty string, so a normal run is unaffected.

The new cases have to change the environment of the running process. A developer may well run the whole program with `ZELVANO_FOTO` set, and the Qt check macros return early on failure, so restoring the variables by hand at the end would be unreliable. A small scoped class records whether the variable existed and its value, sets or removes it, and puts it back in its destructor. Keeping existence apart from the value means that a variable set to an empty text is not turned into an unset one.

The tests use a plain `QLabel`, resized to 120 by 40 where the picture's size is checked, because the behaviour belongs to the helper and needs no opened files. With the folder variable unset nothing is created, even if a scale is set. With a nested folder that does not exist and no scale, the file appears and its size equals that of `finestra.grab()`, which holds whatever the display's pixel ratio is. With scales 1, 2 and 4 the size must be the label's size times the scale, so 4 gives 480 by 160 pixels.

Size alone would not catch a pixmap of the right dimensions with the window drawn only in its top left part, which is what forgetting the device pixel ratio would give. The pixmap starts transparent and a window paints an opaque background, so I also check that the pixel in the bottom right corner has an alpha of 255.

The failure case goes through the rejected scale values and checks that the message names the variable and the value, and that no folder is made. It then puts a file where the folder should be and confirms that the message names that path and that the file keeps its contents. Last, it puts a folder where `prova.png` should go, so that `save` itself fails. I choose that obstacle over removing write permission because permissions do not stop an administrator account, and the test should give the same answer for every user.

@@ -1,5 +1,6 @@
 // The proposed pairs window driven by keys over the real core, with groups made by hand;
-// and the command-line run, with no display, against the window on the same files.
+// and the command-line run, with no display, against the window on the same files. On request
+// (ZELVANO_FOTO, ZELVANO_FOTO_SCALA) it also makes the pictures for the documentation.
 
 #include "AmbienteTest.h"
 #include "FileDiProva.h"
@@ -14,8 +15,12 @@
 #include "support/FintaPiattaforma.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QStackedWidget>
 #include <QTableView>
@@ -61,13 +66,67 @@
     return testi.join(u'|');
 }
 
-// With ZELVANO_FOTO set to a folder, the window as the user sees it at each step, for the
-// documentation; otherwise nothing.
-void Foto(QWidget* w, const char* nome) {
+// The largest ZELVANO_FOTO_SCALA accepted.
+constexpr int ScalaFotoMassima = 4;
+
+// The window drawn scala times larger: text and lines are drawn finer, not stretched.
+QPixmap Ingrandita(QWidget* w, int scala) {
+    QPixmap foto(w->size() * scala);
+    foto.setDevicePixelRatio(scala);
+    foto.fill(Qt::transparent);
+    w->render(&foto);
+    return foto;
+}
+
+// With ZELVANO_FOTO set to a folder, made when missing, the window as the user sees it at
+// each step, for the documentation; otherwise nothing. ZELVANO_FOTO_SCALA, a whole number
+// from 1 to ScalaFotoMassima, draws it that many times larger; unset, the picture has the
+// display's own resolution. Returns what went wrong, empty when nothing did.
+QString Foto(QWidget* w, const char* nome) {
     const QString cartella = qEnvironmentVariable("ZELVANO_FOTO");
-    if (!cartella.isEmpty())
-        w->grab().save(cartella + u'/' + QString::fromLatin1(nome) + QStringLiteral(".png"));
+    if (cartella.isEmpty())
+        return {};
+    const QString testoScala = qEnvironmentVariable("ZELVANO_FOTO_SCALA");
+    int scala = 0; // the display's own
+    if (!testoScala.isEmpty()) {
+        bool numero = false;
+        scala = testoScala.toInt(&numero);
+        if (!numero || scala < 1 || scala > ScalaFotoMassima)
+            return QStringLiteral("ZELVANO_FOTO_SCALA non valida: ") + testoScala;
+    }
+    if (!QDir().mkpath(cartella))
+        return QStringLiteral("Cartella delle foto non creata: ") + cartella;
+    const QString percorso = cartella + u'/' + QString::fromLatin1(nome) + QStringLiteral(".png");
+    const QPixmap foto = scala == 0 ? w->grab() : Ingrandita(w, scala);
+    if (!foto.save(percorso))
+        return QStringLiteral("Foto non salvata: ") + percorso;
+    return {};
 }
+
+// An environment variable set for the length of a block, or removed when valore is null;
+// then put back as it was.
+class Variabile {
+  public:
+    Variabile(const char* nome, const QByteArray& valore)
+        : nome_(nome), prima_(qgetenv(nome)), esisteva_(qEnvironmentVariableIsSet(nome)) {
+        Imposta(!valore.isNull(), valore);
+    }
+    ~Variabile() { Imposta(esisteva_, prima_); }
+    Variabile(const Variabile&) = delete;
+    Variabile& operator=(const Variabile&) = delete;
+
+  private:
+    void Imposta(bool esiste, const QByteArray& valore) {
+        if (esiste)
+            qputenv(nome_, valore);
+        else
+            qunsetenv(nome_);
+    }
+
+    const char* nome_;
+    QByteArray prima_;
+    bool esisteva_;
+};
 
 struct EsitoProgramma {
     int stato = -1;
@@ -160,7 +219,7 @@
         QCOMPARE(proposte->model()->index(0, 2).data(DelegatoDifferenze::RuoloDiversi).toString(),
                  QStringLiteral("0000")); // "k100" typed for "K100": case is no difference
         QCOMPARE(proposte->model()->index(1, 4).data().toString(), QStringLiteral("99,1%"));
-        Foto(&f, "zelvano-proposte");
+        QCOMPARE(Foto(&f, "zelvano-proposte"), QString());
 
         // The blind sample: both proposals, one at a time, no confidence anywhere in sight.
         QTest::keyClick(&f, Qt::Key_M, Qt::ControlModifier);
@@ -172,7 +231,7 @@
                      qPrintable(visibili));
             QVERIFY(visibili.contains(QStringLiteral("Vite M")));
             if (risposta == 'S')
-                Foto(&f, "zelvano-proposte-campione");
+                QCOMPARE(Foto(&f, "zelvano-proposte-campione"), QString());
             QTest::keyClick(QApplication::focusWidget(), risposta);
         }
         QVERIFY(!f.InCampione());
@@ -180,7 +239,7 @@
         QVERIFY2(esito.contains(QStringLiteral("1 errata su 2")) &&
                      esito.contains(QStringLiteral("Attenzione")),
                  qPrintable(esito));
-        Foto(&f, "zelvano-proposte-esito");
+        QCOMPARE(Foto(&f, "zelvano-proposte-esito"), QString());
 
         // The group, as one decision; the main window follows.
         QTest::keyClick(&f, Qt::Key_Return, Qt::ControlModifier);
@@ -264,6 +323,61 @@
         QCOMPARE(Leggi(catalogoRiga), Leggi(catalogo));
         QVERIFY(Leggi(uscitaRiga).find("K300") != std::string::npos);
     }
+
+    // The pictures for the documentation: none unless asked for, in a folder made when
+    // missing, at the display's resolution or as many times larger as asked.
+    void fotoNellaScalaChiesta() {
+        QLabel finestra(QStringLiteral("Vite M6"));
+        finestra.resize(120, 40);
+        const QString cartella = dir->filePath("documenti/foto");
+        const QString percorso = cartella + QStringLiteral("/prova.png");
+        {
+            const Variabile foto("ZELVANO_FOTO", {}), scala("ZELVANO_FOTO_SCALA", "2");
+            QCOMPARE(Foto(&finestra, "prova"), QString());
+            QVERIFY(!QFile::exists(cartella));
+        }
+        const Variabile foto("ZELVANO_FOTO", cartella.toLocal8Bit());
+        {
+            const Variabile scala("ZELVANO_FOTO_SCALA", {});
+            QCOMPARE(Foto(&finestra, "prova"), QString());
+            QCOMPARE(QImage(percorso).size(), finestra.grab().size());
+        }
+        for (const int volte : {1, 2, 4}) {
+            const Variabile scala("ZELVANO_FOTO_SCALA", QByteArray::number(volte));
+            QCOMPARE(Foto(&finestra, "prova"), QString());
+            const QImage immagine(percorso);
+            QCOMPARE(immagine.size(), finestra.size() * volte);
+            // Drawn up to the far corner, not only in the top left part.
+            QCOMPARE(immagine.pixelColor(immagine.width() - 1, immagine.height() - 1).alpha(), 255);
+        }
+    }
+
+    // A picture that cannot be made as asked says why.
+    void fotoCheNonSiPossonoFare() {
+        QLabel finestra(QStringLiteral("Vite M6"));
+        const QString cartella = dir->filePath("foto");
+        const Variabile foto("ZELVANO_FOTO", cartella.toLocal8Bit());
+        for (const char* valore : {"0", "5", "-1", "1.5", "doppia"}) {
+            const Variabile scala("ZELVANO_FOTO_SCALA", valore);
+            const QString problema = Foto(&finestra, "prova");
+            QVERIFY2(problema.contains(QStringLiteral("ZELVANO_FOTO_SCALA")) &&
+                         problema.contains(QString::fromLatin1(valore)),
+                     qPrintable(problema));
+            QVERIFY(!QFile::exists(cartella));
+        }
+        const Variabile scala("ZELVANO_FOTO_SCALA", {});
+        {
+            // A file where the folder should be.
+            const QString occupato = Copia("occupato", Input);
+            const Variabile suFile("ZELVANO_FOTO", occupato.toLocal8Bit());
+            QVERIFY(Foto(&finestra, "prova").contains(occupato));
+            QCOMPARE(Leggi(occupato), Input);
+        }
+        // A folder where the picture should be.
+        const QString percorso = cartella + QStringLiteral("/prova.png");
+        QVERIFY(QDir().mkpath(percorso));
+        QVERIFY(Foto(&finestra, "prova").contains(percorso));
+    }
 };
 
 ZELVANO_QTEST_MAIN(ProvaFrmProposte)
